The largest number a script may build is fixed at 2^32 bits, and below that only the machine's memory counts. One careless power can therefore keep a process busy for minutes, and whoever runs the program cannot set a stricter bound. Let the environment variable BRUMO_MAX_DIGITS lower the limit to about that many decimal digits, for results and, with room for fraction places, for number texts. Values under 1000 count as 1000. The variable must not raise the built-in limit. Unset, zero or unreadable values leave today's behaviour as it is.

ResultFits makes two checks today. It refuses anything above MaxResultBits, which is 2^32, and then asks platform::FitsInMemory whether the estimated size times GmpWorkFactor is available. TextFits has only the memory check, because its comparison with UINT64_MAX / 8 merely keeps absurd sizes out of the multiplication. The header justifies MaxResultBits by keeping one operation within minutes. That suits a long calculation on a workstation, but it is far too generous for a short script on a shared machine, and nothing lets the operator choose a smaller value.

The refusal path itself already exists. The runtime's arithmetic returns a catchable "result too big" error when ResultFits says no, and the dezimal code has its own TooBig result. I therefore only need to make the two thresholds adjustable, and callers keep their signatures and their error handling. MaxResultBits is a constexpr in the header and stays the ceiling, while the value that ResultFits compares against becomes a file-level variable that starts out equal to it.

InitNumbers is the natural place to read the setting. It is documented to run once at start-up, before any other number operation, so the limits are settled before anything asks for them and need no synchronisation afterwards. Calling getenv inside ResultFits would repeat the parsing on every large operation. The unit should be decimal digits, because that is how a user thinks about the size of a number, and Log2Of10 already gives the conversion to bits.

Limiting results alone would leave a gap. A dezimal with a far exponent has a tiny coefficient but a text with that many zeros, so its text can be huge although no large coefficient was ever built. TextFits therefore needs a lower bound as well. It cannot simply be the digit count, because TextBound probably adds the fraction places on top of the coefficient's digits, although those places lie within the digits. A number that is all fraction would then be built and afterwards refused for display. Twice the digits plus 16 bytes covers that double count together with the sign, the point, a leading zero and rounding.

Take BRUMO_MAX_DIGITS=1000000. The bit limit becomes about 3321928, and the text limit becomes 2000016 bytes. For ResultFits(4000000) the present code sees a value below 2^32, asks for 3000000 bytes of working memory and returns true on any ordinary machine; with the setting it returns false. For TextFits(5000003), roughly the bound of 1 × 10^5000000, the present code asks for 30000018 bytes and normally returns true, whereas the lowered limit refuses it. A bound of 2000003 bytes, which a fraction with a million places could produce, still passes the new comparison.

Very small settings need care. A limit of 5 digits could break ordinary dezimal arithmetic, whose intermediate results may well be longer than the numbers a script prints, so I raise anything from 1 to 999 to 1000. Zero reads more naturally as "no limit of my own" than as "refuse everything", so it leaves the defaults alone. The same goes for text that std::from_chars does not consume completely, such as "10k" or "-5", and for a value that overflows uint64_t. The drawback is that a typing mistake passes silently, but InitNumbers has no way to return an error, and I do not want it to start printing.

The setting must only ever tighten the limits. If the converted bits reach MaxResultBits, the function returns before it assigns either variable, so an enormous value changes nothing. Without the variable, ResultFits compares with the same 2^32 and TextFits with the same UINT64_MAX / 8 as now. The negated comparison in ResultFits stays in that form, so a NaN estimate is still refused.

A test should pin down both functions on either side of the lowered limits, the rise from 5 to 1000, and the unchanged defaults for zero, "10k" and a huge value. Each setting needs its own process, because an ignored value does not reset limits that an earlier InitNumbers call has lowered. The memory check still follows both comparisons, so the accepted cases should use sizes that any test machine can hold.

@@ -7,6 +7,7 @@
 #include <gc.h>
 #include <gmp.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -52,7 +53,42 @@
 
 static void gmpFree(void* p, size_t) { GC_FREE(p); }
 
-void InitNumbers() { mp_set_memory_functions(gmpAlloc, gmpRealloc, gmpFree); }
+// The limits of ResultFits and TextFits. The environment variable
+// BRUMO_MAX_DIGITS, read by InitNumbers, lowers both to about that many
+// decimal digits; it never raises them.
+static double resultBitsLimit = static_cast<double>(MaxResultBits);
+// Texts must stay below this many bytes. The default only keeps the
+// arithmetic of TextFits in range: memory is the real limit then.
+static uint64_t textBytesLimit = UINT64_MAX / 8;
+
+// Smaller settings count as this one: ordinary dezimal arithmetic needs
+// room for its intermediate results.
+static constexpr uint64_t MinDigitsLimit = 1000;
+// Room for the sign, the point, a leading zero and rounding in TextBound.
+static constexpr uint64_t TextBytesSlack = 16;
+
+// Applies BRUMO_MAX_DIGITS. Zero, anything but plain digits and a value
+// beyond the built-in limit leave the limits as they are.
+static void readDigitsLimit() {
+  const char* text = std::getenv("BRUMO_MAX_DIGITS");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint64_t digits = 0;
+  auto [last, error] = std::from_chars(text, end, digits);
+  if (error != std::errc() || last != end || digits == 0) return;
+  if (digits < MinDigitsLimit) digits = MinDigitsLimit;
+  double bits = static_cast<double>(digits) * Log2Of10;
+  if (bits >= static_cast<double>(MaxResultBits)) return;
+  resultBitsLimit = bits;
+  // Twice the digits: TextBound counts the places of a fraction a second
+  // time, and a number that may be built should also have a text.
+  textBytesLimit = 2 * digits + TextBytesSlack;
+}
+
+void InitNumbers() {
+  mp_set_memory_functions(gmpAlloc, gmpRealloc, gmpFree);
+  readDigitsLimit();
+}
 
 // Peak memory of GMP's large operations as a multiple of the result's size:
 // measured on numbers of 10^8 digits, a power peaked at about 6 times its
@@ -60,12 +96,12 @@
 static constexpr double GmpWorkFactor = 6;
 
 bool ResultFits(double bits) {
-  if (!(bits <= static_cast<double>(MaxResultBits))) return false;
+  if (!(bits <= resultBitsLimit)) return false;
   return platform::FitsInMemory(static_cast<uint64_t>(bits / 8 * GmpWorkFactor));
 }
 
 bool TextFits(uint64_t bytes) {
-  return bytes < UINT64_MAX / 8 &&
+  return bytes < textBytesLimit &&
          platform::FitsInMemory(static_cast<uint64_t>(static_cast<double>(bytes) * GmpWorkFactor));
 }
 
